Once the map has drawn something, the drawing thread keeps its cached layers, and the snapshot they were drawn from, for as long as the renderer exists. A map window left open but untouched therefore holds that memory for no benefit. After about a minute without a new request, the thread should let go of both. Redraws that follow each other sooner should still profit from the cache, and a request made after the release must be drawn correctly. Requesting a picture, checking whether the renderer is busy and closing it must not become slower because of this.

The worker loop in `run()` waits on `wake_` with no time limit. It takes the pending request, compares its snapshot with `cachedSnapshot_`, and draws with `&cache_`. The only place where the loop clears the cache is that comparison, so it happens only when a request with a different snapshot arrives. If no request comes, `cache_` and `cachedSnapshot_` stay exactly as the last drawing left them, because the worker is asleep in `wake_.wait`.

The cache is worth having while the user is working, since selections and route edits redraw the same view. It is worth little once the window has been idle for a while, and then it costs run-encoded pixels, label tiles and symbol lists. The held snapshot is a shared reference to a copy of the entry lists together with their index. Releasing it frees that copy only if no one else still holds it, and the last delivered picture carries its own reference. The layers are therefore the certain saving, and the snapshot is an additional one in some cases.

The release belongs on the worker, because the worker is the only thread that uses `cache_` and `cachedSnapshot_`, and neither is guarded by `mutex_`. A timer on the object's thread would need either new locking around every drawing or a special kind of request that `busy()` would have to account for. The loop already sleeps on a `std::condition_variable_any` with a stop token, and that class also offers `wait_for` with the same token and predicate. A timed wait in front of the existing one is enough, and no serial is touched, so `busy()` gives the same answers as before.

The timed wait should run only when there is something to release. A local flag, `cacheHeld`, becomes true with each drawing and false with the release. Without it a worker that has not drawn anything yet would wake after a minute and clear an empty cache. With it the worker wakes at most once after its last drawing and then sleeps in the untimed wait. I set the flag on every drawing instead of testing `cachedSnapshot_`, because a request may have no snapshot and still fill the cache with coastlines.

Take a drawing that finishes at second 0 and a request for the same view and snapshot at second 90. Today the cache is untouched at second 90 and can serve that request. With `kIdleHoldTime` at 60 seconds, both members are released at about second 60 and the request at second 90 is drawn from nothing, which is slower but gives the same picture. If the request comes at second 10 instead, `wait_for` returns true, the release is skipped, and the cache serves the request as it does today.

Locking needs care. Freeing the layers and perhaps a whole snapshot under `mutex_` would make `request()` and `busy()` wait for it, so I unlock around the release. A request may arrive in that gap, and its notification then finds no waiter. That is harmless, because the untimed wait checks `pending_` before it sleeps. A stop also makes `wait_for` return false when nothing is pending. The worker then releases the cache slightly early, and the next wait returns false and ends the thread, so closing does not have to sit out the minute.

Clearing the cache and changing the snapshot always go together, and the order matters: the cache key holds pointers into the snapshot's database and index, so the cache must be emptied before the snapshot can go. With two places doing this, I put the pair into one helper, `RestartCache`. After a release `cachedSnapshot_` is null. A request with a snapshot clears the empty cache once more, and a request without one goes straight on to a cache that is already empty.

A test should hold a `std::weak_ptr` to a snapshot, drop every other reference including the delivered picture's, and check that it expires after the idle time. It should also check that a later request yields the same image as before, and that destroying the renderer is prompt both before and after the release. At a fixed 60 seconds the expiry check is slow, so it probably belongs with the long-running tests.

@@ -4,12 +4,33 @@
  * takes only the latest one, so requests made while it draws collapse into a single drawing.
  * Finished pictures go back to the object's thread through a queued call, which records the serial
  * as done and emits pictureReady. busy() is true until the last serial handed out has come back.
+ * Between drawings the worker keeps the layer cache and the snapshot behind it; after
+ * kIdleHoldTime without a request it lets go of both.
  */
 #include "shell/skat/map_renderer.h"
 
 #include <cairo.h>
 
+#include <chrono>
+#include <utility>
+
 #include "map/coastline_data.h"
+
+namespace {
+
+// How long an idle worker keeps the layers of its last view: long enough for the pauses between
+// selections and route edits, short enough that a window left alone does not hold them for hours.
+constexpr std::chrono::seconds kIdleHoldTime{60};
+
+// Empties `cache` and makes `next` the snapshot that its coming layers are drawn from. The cache
+// goes first, because its key points into the snapshot held until now.
+void RestartCache(navmap::LayerCache& cache, std::shared_ptr<const MapSnapshot>& held,
+                  std::shared_ptr<const MapSnapshot> next) {
+  cache.Clear();
+  held = std::move(next);
+}
+
+}  // namespace
 
 MapPicture DrawMapPicture(const MapRequest& request, navmap::LayerCache* cache) {
   MapPicture picture;
@@ -63,14 +84,25 @@
 }
 
 void MapRenderer::run(std::stop_token stop) {
+  const auto requested = [this] { return pending_.has_value(); };
+  // True from a drawing until the cache and its snapshot are let go.
+  bool cacheHeld = false;
   while (true) {
     MapRequest request;
     uint64_t serial = 0;
     {
       std::unique_lock lock(mutex_);
+      if (cacheHeld && !wake_.wait_for(lock, stop, kIdleHoldTime, requested)) {
+        // Unlocked, so that request() and busy() need not wait while the memory is freed. A
+        // request or a stop that comes meanwhile is seen by the wait below before it sleeps.
+        lock.unlock();
+        RestartCache(cache_, cachedSnapshot_, nullptr);
+        cacheHeld = false;
+        lock.lock();
+      }
       // The wait returns false when a stop is requested before a request is pending, which ends
       // the thread.
-      if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
+      if (!wake_.wait(lock, stop, requested)) return;
       request = std::move(*pending_);
       pending_.reset();
       serial = pendingSerial_;
@@ -78,9 +110,9 @@
     // A different snapshot clears the layer cache, so layers cached for one snapshot are not
     // reused for another.
     if (request.snapshot != cachedSnapshot_) {
-      cache_.Clear();
-      cachedSnapshot_ = request.snapshot;
+      RestartCache(cache_, cachedSnapshot_, request.snapshot);
     }
+    cacheHeld = true;
     MapPicture picture = DrawMapPicture(request, &cache_);
     picture.serial = serial;
     QMetaObject::invokeMethod(
